The anchor button is paid for with a rewarded video, but it does not look like the hint and skip buttons that can also cost one. When no video is available, GrayRVButton greys those buttons and leaves the anchor button at full brightness. Its video badge also appears without being told to bounce, unlike the badges on hint and skip. Players should read all three offers the same way. The anchor button should grey and recover with the others, and its badge should bounce while the anchor is on offer and stop once the button is used up or hidden.

The HUD has three actions that can cost a rewarded video: hint, skip and the anchor point. The first two share a visual language. Their video badges go to full size, become active and start their VideoIconBouncer, and GrayRVButton darkens their buttons when it is told to. The anchor button belongs to the same family, since the comment in DisplayAnchorButton describes it as ready to be paid for with a video, yet it takes part in neither signal.

The first cause is in GrayRVButton. It loops over a fixed list of four buttons: btnSkipAnimated, btnSkipWithImage, btnHintAnimated and btnHintWithImage. The anchor's Button is not in that list, so its ColorBlock is never touched there. The game controller calls this method with both true and false, probably as videos become unavailable and available again, so adding the anchor at this point covers both directions without a second notification path.

The second cause is in how the anchor's badge is displayed. In the branch for levels above 8, DisplayAnchorButton only calls screens::Show on videoIcon, which activates the object and does nothing else. ShowBadges does more for the hint and skip badges when no bonus is held: it resets the local scale to 1, activates the object and calls StartBouncing if the component is present. The anchor should get exactly that treatment.

Calling ShowBadges with a bonus of 0 and a null counter would give the right result for showing. It would read oddly, though, because the anchor has no bonus to count, and it offers no matching way to hide the badge: a nonzero bonus passed just to reach the hiding branch would be misleading. I prefer to move the two halves into small helpers in the anonymous namespace, ShowVideoBadge and HideVideoBadge, and have both ShowBadges and the anchor code call them. Since they are free functions, the class declaration stays as it is.

For hint and skip, moving this code must not change anything. ShowVideoBadge keeps the existing order: scale first, then activation, then StartBouncing. Activation has to come before the bounce because the bouncer is a component on that same object and probably needs it active to run. HideVideoBadge stops the bouncer and then deactivates the object, as ShowBadges does today when a bonus is held. Both accept null, which replaces the null checks that surround those blocks now.

ActivateAnchorPoint also has to change. It makes the button unclickable for the rest of the level and hides videoIcon with a plain Show. Now that the badge can be bouncing at that moment, the bounce should be stopped before the object is deactivated, so HideVideoBadge takes over there. The badge still ends up inactive before the prefab path is checked, so the early return for an empty path behaves as before.

The branch for level 7 and below needs the same care. It hides the anchor button and leaves videoIcon alone. That was harmless while the badge had no motion of its own, but a player can go from a later level back to an early one, and a bounce started for the later level should not carry on for a button that is no longer offered. Hiding the badge in that branch ends it, and the branch for levels above 8 activates it again. Level 8 needs no separate handling, because its free anchor is placed through ActivateAnchorPoint, which hides the badge.

For the greying, I take the part returned by AnchorClickable and look for a Button on it. Either the part or the component may be missing, in which case the pointer is null and the loop's existing null check skips it. I set the colour whatever the button's current state is. A used or hidden anchor button then already carries the right normalColor when it is next enabled, and Button snaps to its state's colour on enabling, so there is no need to remember the last status anywhere. An anchor button that is used up has its Button disabled, so a change to normalColor does not make it look available.

Take GrayRVButton(true) with every button at the default white normalColor. Today g is 0.5, the four listed buttons get 0.5 in each colour channel with alpha 1, and the anchor button keeps 1.0 in each channel. With the new list the anchor button gets 0.5 as well. A following GrayRVButton(false) makes g 1.0 and returns all five to white. The highlighted, pressed, selected and disabled colours survive, because the block is still read, changed in one field and written back.

Take DisplayAnchorButton on level 9, with videoIcon left at a scale of 1.15 by an interrupted bounce. Today the badge becomes active, stays at 1.15 and gets no call to StartBouncing. With the helper it is set to 1.0, activated and then started. On level 5 the present code hides the button and leaves videoIcon in whatever state it had, whereas the new code stops its bouncer and deactivates it.

Two consequences follow from sharing the treatment. Restoring writes plain white, so a designer's tinted normalColor on the anchor button would be lost, just as it already is on the hint and skip buttons. The badge is also forced to a local scale of 1, so I still have to check that the anchor's badge is laid out at that scale. The bounce itself depends on the badge object carrying a VideoIconBouncer, which also has to be checked in the content. Without one, the badge simply shows at full size.

A test should pin the anchor button's normalColor at 0.5 after GrayRVButton(true) and at 1.0 after false, with its other colours unchanged, and should cover a HUD that has no anchor button. For the badge, it should start from an odd scale on level 9 and expect scale 1 and an active object, then expect it inactive after ActivateAnchorPoint and after DisplayAnchorButton on a level of 7 or below. The existing expectations for the hint and skip badges should hold without being touched.

@@ -57,6 +57,25 @@
 
 void PlayHintSound() {
   if (SoundManager::instance) SoundManager::instance->PlayHintButton();
+}
+
+// Marks a button as costing a video: its badge is shown at full size and bounces. Used for the
+// hint and skip badges when no bonus is held, and for the anchor's badge while it is on offer.
+void ShowVideoBadge(GameObject* video) {
+  if (!video) return;
+  // Full size is restored before the bounce starts, whatever scale an earlier tween or bounce
+  // left on the badge.
+  video->GetTransform().SetLocalScale(glm::vec3(1.0f));
+  // Active before the bounce starts, since the bouncer sits on this object.
+  video->SetActive(true);
+  if (auto* b = video->GetComponent<VideoIconBouncer>()) b->StartBouncing();
+}
+
+// The counterpart: the bounce is stopped first, so it does not carry on for a hidden badge.
+void HideVideoBadge(GameObject* video) {
+  if (!video) return;
+  if (auto* b = video->GetComponent<VideoIconBouncer>()) b->StopBouncing();
+  video->SetActive(false);
 }
 
 // Counts one more use in the saved counter and reports the count before it.
@@ -165,10 +184,7 @@
   // badge is touched here; shrinking the counter belongs to SwapToVideoBadge, at the moment the
   // bonus is spent.
   if (bonus != 0) {
-    if (video) {
-      if (auto* b = video->GetComponent<VideoIconBouncer>()) b->StopBouncing();
-      video->SetActive(false);
-    }
+    HideVideoBadge(video);
     if (counter) {
       // The tween ends half a second later, when the icon may be gone, so the callback tests a Ref
       // instead of the raw pointer. OutBack overshoots full size before it settles, and the
@@ -181,13 +197,7 @@
     }
     return;
   }
-  if (video) {
-    // Full size is restored before the bounce starts, whatever scale an earlier tween or bounce
-    // left on the badge.
-    video->GetTransform().SetLocalScale(glm::vec3(1.0f));
-    video->SetActive(true);
-    if (auto* b = video->GetComponent<VideoIconBouncer>()) b->StartBouncing();
-  }
+  ShowVideoBadge(video);
 }
 
 void GamePlay::ShowSkipAndHintCounter() {
@@ -312,6 +322,8 @@
   const int id = CurrentLevelId();
   if (id <= 7) {
     screens::Show(AnchorButton(), false);
+    // The player may come back here from a later level, where the badge was left bouncing.
+    HideVideoBadge(videoIcon);
   } else if (id == 8) {
     // The button is not shown directly here: the routine calls ActivateAnchorPoint, which shows it
     // in its used state.
@@ -319,7 +331,9 @@
   } else {
     screens::Show(AnchorButton(), true);
     SetAnchorClickable(true);
-    screens::Show(videoIcon, true);
+    // The anchor has no free bonus to count, so its badge is always the video one, and it bounces
+    // like those of the hint and skip buttons.
+    ShowVideoBadge(videoIcon);
   }
 }
 
@@ -349,7 +363,8 @@
   GameObject* button = AnchorButton();
   screens::Show(button, true);
   SetAnchorClickable(false);  // used up for this level
-  screens::Show(videoIcon, false);
+  // Nothing is left to pay for, so the badge stops bouncing and goes.
+  HideVideoBadge(videoIcon);
   if (anchorPointPrefab.empty()) {
     GetEngine().GetLog().Error("GamePlay.anchorPointPrefab: no anchor prefab set");
     return;
@@ -465,7 +480,13 @@
 void GamePlay::GrayRVButton(bool status) {
   GetEngine().GetLog().Info("[DEBUG] GrayRVButton gameplay : {}", status ? "True" : "False");
   const float g = status ? 0.5f : 1.0f;
-  for (Button* b : {btnSkipAnimated.Get(), btnSkipWithImage.Get(), btnHintAnimated.Get(), btnHintWithImage.Get()}) {
+  // The anchor is paid for with a video too, so its button greys along with the others. The colour
+  // is set even while that button is used up or hidden, so it is right when the button is next
+  // offered. Without an anchor button the pointer is null and the loop skips it.
+  GameObject* anchorPart = AnchorClickable();
+  Button* anchorButton = anchorPart ? anchorPart->GetComponent<Button>() : nullptr;
+  for (Button* b : {btnSkipAnimated.Get(), btnSkipWithImage.Get(), btnHintAnimated.Get(), btnHintWithImage.Get(),
+                    anchorButton}) {
     if (!b) continue;
     // The colour block is read, changed and written back, so the colours of the button's other
     // states survive. Grey is 0.5 in each channel and restored is 1.0, with alpha at 1 both times.
